When the flight-plan fuzz target fails, it aborts without a word. Nobody can tell from the log whether the flight-plan text was not valid XML or whether the origin or the destination came back changed. The raw crash input does not show it either, because two texts are cut out of those bytes first.

A failed check should say on stderr what went wrong before the abort: the parser's error and its position, or the element concerned with the expected and the actual text. Unprintable bytes must be readable. Which inputs pass or fail must stay the same.

The target builds a flight plan from two fuzzed texts, parses it with pugixml and compares `DepartureID` and `DestinationID` with the origin and destination stripped of control characters. Both failure paths end in a bare `std::abort()`. The fuzzer then reports a crash and a stack, but the two facts needed for a diagnosis, which check failed and on what values, are lost.

The parse check throws away more than it has to. `doc.load_buffer` returns an `xml_parse_result` holding a description and an offset, yet the present condition uses it only as a boolean. The comparison is one condition joined with `||`, so even knowing the line of the abort does not tell whether the origin, the destination or both differ. The saved crash input is no substitute, because `origin` and `destination` come out of a `FuzzedDataProvider` and are then cut by `lf_validUtf8`. The bytes on disk are therefore not the texts that reached `gf_flightPlanText`.

I keep the parse result in a variable and, when it is false, print its description and offset, then the two input texts, then the document split at the offset. The split matters because the printed form escapes some bytes, so counting characters in the log up to the offset would land in the wrong place. With the document in two pieces, the error sits exactly where the second one begins. As I know pugixml, the offset is never larger than the buffer, so both `substr` calls are safe; for an error without a position it is probably 0, and the whole document then appears in the second piece.

For the comparison I want one function that handles a single element, since the two halves differ only in element name and expected text. It returns a boolean rather than aborting by itself. If it aborted at once, a wrong origin would hide a wrong destination, and knowing whether both fail is a useful hint: both point to the shared escaping, one alone to the way that element is written. So I evaluate both results into variables before testing them, because calling the function inside an `||` would skip the second call after a first failure. The document is printed once after that.

The texts cannot go to stderr raw. They are arbitrary UTF-8 and the given ones may hold control characters, including a zero byte, at which `%s` would stop. I therefore print them in double quotes with every byte outside printable ASCII as `\x` and two hex digits. The backslash and the double quote are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The cost is that accented letters are shown as bytes, which I prefer here, since a damaged UTF-8 sequence is one of the things the log should reveal.

Take an origin of `A&B` and suppose that the plan text escapes the ampersand twice. The element then reads back as `A&amp;B`. Today the process aborts and prints nothing about it. With the new lines the log says `DepartureID holds another text`, with `"A&B"` as given and expected and `"A&amp;B"` as actual, followed by the document. As a second case, take an origin of A, tab, B and suppose that the tab is not dropped. The log then shows `"A\x09B"` as given, `"AB"` as expected and `"A\x09B"` as actual, so the surviving tab is obvious.

A missing element needs its own wording. pugixml returns an empty string for a missing node, so the actual text alone would look like an element that is present but empty. The function keeps the node and prints `is missing` in that case. The existing remark about missing nodes moves along to the function, where it still explains the comparison.

The verdict itself does not change. The parse flags are the same, and the expected text is still the result of `lf_withoutControls` compared with `text().as_string()`. That expected text has had its zero bytes removed with the other control characters, so holding the actual value in a `std::string` instead of comparing against a C string makes no difference. A passing input prints nothing, which matters in a target that runs a very large number of inputs.

stderr is unbuffered by default, so the lines should be out before `std::abort()` ends the process and no flush is needed. The only new header is `<cstdio>`. I would not write a separate test for the messages; replaying the existing corpus should stay silent, and temporarily breaking the escaping in a local build is enough to check both reports by eye.

@@ -1,7 +1,9 @@
 // Random UTF-8 texts as a flight's origin and destination: the flight-plan text must parse as
-// XML and give back each text without its control characters.
+// XML and give back each text without its control characters. A check that fails prints what it
+// found to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,40 @@
     return out;
 }
 
+// The text in double quotes, with every byte that is not printable ASCII as \xNN. A backslash and
+// a double quote are written the same way, which keeps the result unambiguous.
+std::string lf_printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+            out += escaped;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + '"';
+}
+
+// True when the element holds the given text without its control characters; otherwise the texts
+// are printed. pugixml returns an empty string for a missing node, so a lost element is noticed
+// whenever the expected text is not empty.
+bool lf_elementHolds(const pugi::xml_node& plan, const char* name, const std::string& given) {
+    const pugi::xml_node element = plan.child(name);
+    const std::string expected = lf_withoutControls(given);
+    const std::string actual = element.text().as_string();
+    if (expected == actual) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s\n", name, element ? "holds another text" : "is missing");
+    std::fprintf(stderr, "  given:    %s\n", lf_printable(given).c_str());
+    std::fprintf(stderr, "  expected: %s\n", lf_printable(expected).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", lf_printable(actual).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +105,23 @@
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text made of blanks alone, which parse_default drops; without it an
     // origin of spaces would come back empty.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!parsed) {
+        const auto at = static_cast<std::size_t>(parsed.offset);
+        std::fprintf(stderr, "flight plan is no valid XML: %s at byte %zu\n", parsed.description(), at);
+        std::fprintf(stderr, "  origin:        %s\n", lf_printable(origin).c_str());
+        std::fprintf(stderr, "  destination:   %s\n", lf_printable(destination).c_str());
+        std::fprintf(stderr, "  before error:  %s\n", lf_printable(text.substr(0, at)).c_str());
+        std::fprintf(stderr, "  from error on: %s\n", lf_printable(text.substr(at)).c_str());
         std::abort();
     }
     const pugi::xml_node plan = doc.child("SimBase.Document").child("FlightPlan.FlightPlan");
-    // pugixml returns an empty string for a missing node, so a lost element is noticed whenever
-    // the expected text is not empty.
-    if (lf_withoutControls(origin) != plan.child("DepartureID").text().as_string() ||
-        lf_withoutControls(destination) != plan.child("DestinationID").text().as_string()) {
+    // Both are checked before the abort, so that the log shows whether one text or both differ.
+    const bool originKept = lf_elementHolds(plan, "DepartureID", origin);
+    const bool destinationKept = lf_elementHolds(plan, "DestinationID", destination);
+    if (!originKept || !destinationKept) {
+        std::fprintf(stderr, "  document: %s\n", lf_printable(text).c_str());
         std::abort();
     }
     return 0;
